The order memo under the grid always takes its preferred height, and the user has no way to change it. A long memo has to be read through a small window, while on a low screen the same panel takes rows away from the grid. Let the user drag the border between the grid and the memo, without either of them disappearing. Each host screen should remember the chosen height in its own settings section, as it does for the tree width. Double-clicking the border should bring back the designed height. A screen whose memo height was never changed should open as before and store nothing new.

The right-hand side of the frame is a plain QWidget with a QVBoxLayout. The grid goes in with stretch 1 and Panel7 with no stretch, so the layout gives the memo panel its preferred height and hands the remaining height to the grid. Nothing between the two can be dragged, so the user has to accept that split.

The width of the category tree is already handled better. It sits in a horizontal QSplitter, its width has the key BunruiTvWidth with a default of -1 for the designed size, FmCreate applies a positive stored value, and FmDestroy writes the width back. The memo height is the same kind of personal layout choice, so I want it to follow that pattern, with its own key in the same host section.

The natural container is a vertical QSplitter in place of the QWidget and its layout. The grid gets stretch factor 1 and the memo keeps 0, which carries over the present rule that extra height goes to the grid. Until somebody drags the handle, the splitter works from the size hint of Panel7, so the first appearance should stay practically the same. Panel7 is hidden explicitly before it is added, and a QSplitter respects that, so screens without a memo show neither the panel nor a handle.

I turn off collapsing for this splitter. By default a QSplitter lets a child be dragged down to nothing, and a memo dragged to a height of zero would look lost to the user. With collapsing off, the grid and the memo both stop at their minimum sizes.

The frame has to know whether the user chose a height at all. Writing Panel7->height() at every close would be simpler, but it would store the designed height on the first close and freeze it there, even if a different font later called for another one. It would also store a height that was only squeezed by a small window. I therefore record the height when splitterMoved fires, since setSizes does not emit that signal. The recorded value starts at -1, the same value that the key gives when it is missing.

This state needs a home, and a small QSplitter subclass in the anonymous namespace is the best one. It keeps the class declaration of the frame untouched and puts the height, the signal and the reset in one object. FmCreate and FmDestroy reach it through Panel7->parentWidget(), just as the tree width code reaches its splitter through the parent of TTreeVFm1. The subclass has no Q_OBJECT, so the lookup is a dynamic_cast rather than a qobject_cast.

Once a height persists, the user also needs a way back to the designed one, and guessing it by dragging is awkward. A double click on the handle is a common gesture for this, and a tooltip on the handle makes it discoverable. The reset puts the recorded height back to -1 and sizes the memo to its size hint. At closing, -1 then replaces the old stored height, and the next opening starts from the designed size again.

The double click has one trap. If the reset ran on the second press, the handle would jump away from the pointer while the button is still down, and the slightest mouse movement before the release would drag it straight back. So the handle only notes the double click and acts on the release, after the base class has finished its own release handling. Any movement in between is overridden by the reset.

Take a right-hand side 600 pixels high and a user who wants a memo of 150. Today no action leads there, and the next opening shows the preferred height again. With the splitter, dragging to 150 records 150, and FmDestroy finds that this differs from the stored -1 and writes it. If the splitter is 600 high when FmCreate next runs, it asks for sizes {450, 150}. If the splitter still has a height of only 100 at that moment, the request is {100, 150}. The later resize should still leave the memo at 150, because its stretch factor is 0 and the extra height goes to the grid.

A stored height larger than the window can offer does no lasting harm: the splitter shrinks the memo and keeps the grid at its minimum height. The recorded value stays at what the user chose, so reopening in a taller window restores it. A stored value of zero or below is not applied, which matches how the tree width treats its key.

FmDestroy compares before it writes, so a screen on which nobody touched the handle adds no line to the settings file. The write falls inside the existing SettingsBatch and therefore shares the single file write at closing. It does not need the shown_ test that protects the tree width, because a drag can only happen once the frame is on screen. Hosts keep calling FmCreate and FmDestroy as they do now; the one structural difference for them is that the direct parent of SGridEx1 and Panel7 becomes a splitter.

A test should create the frame with the memo visible and a stored height, show it at a generous size, and check that Panel7 has that height. Closing without a drag should leave the key absent when it was absent before. Simulating a drag on the handle and then closing should store the new height, and a double click followed by closing should store -1. A frame created without the memo should keep both the panel and the handle hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet editor frame and wires it to a SheetEditor (ed_), which holds the rules and
  * calls back through CloseCellControl and OnViewChanged. The constructor lays out a tool bar, a
- * splitter with the category tree on one side and the grid plus a memo panel on the other, hidden
- * cell controls parented to the grid, and a four-panel status bar. The popup menu is built once;
+ * splitter with the category tree on one side and the grid above a memo panel on the other (with a
+ * splitter of their own, whose memo height is kept per host), hidden cell controls parented to the
+ * grid, and a four-panel status bar. The popup menu is built once;
  * PMenu1Popup then finds its entries by caption path through menuAction and adjusts them before
  * each showing. Hosts call FmCreate with their settings section, then FmActivate (which acts
  * once), and FmDestroy when closing.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +42,61 @@
 namespace {
 // The width of the category tree, in the section of the host screen (-1 = the designed one).
 const SettingKey<int> TreeWidthKey{QStringLiteral("BunruiTvWidth"), -1};
+// The height of the memo panel the user chose, in the same section (-1 = the designed one).
+const SettingKey<int> MemoHeightKey{QStringLiteral("Memo1Height"), -1};
+
+// The handle between the grid and the memo panel: drags as usual and reports a double click.
+class MemoHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override { doubleClick_ = e->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        // Reported only now: while the button is down, a mouse move would drag the handle back.
+        if (doubleClick_ && onDoubleClick)
+            onDoubleClick();
+        doubleClick_ = false;
+    }
+
+private:
+    bool doubleClick_ = false;
+};
+
+// The grid (widget 0) above the memo panel (widget 1). Remembers the height the user dragged the
+// memo to; a double click on the handle gives the designed height back.
+class MemoSplitter : public QSplitter {
+public:
+    explicit MemoSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        // Emitted for the user's drags only, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { memoHeight_ = sizes().value(1, -1); });
+    }
+    // The chosen height, or -1 for the designed one.
+    int memoHeight() const { return memoHeight_; }
+    void setMemoHeight(int h)
+    {
+        memoHeight_ = h;
+        const int memo = h > 0 ? h : widget(1)->sizeHint().height();
+        setSizes({std::max(100, height() - memo), memo});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new MemoHandle(orientation(), this);
+        handle->setToolTip(QStringLiteral(u"ダブルクリックで元の高さに戻す"));
+        handle->onDoubleClick = [this] { setMemoHeight(-1); };
+        return handle;
+    }
+
+private:
+    int memoHeight_ = -1;
+};
 
 // The frame's tool bar: flat square buttons.
 QToolButton* Tool(QWidget* parent, const QString& name, const QString& text, const QString& hint,
@@ -130,11 +187,11 @@
     Memo1->setPalette(mp);
     memoLay->addWidget(Memo1);
     Panel7->hide();
-    auto* right = new QWidget(this);
-    auto* rightLay = new QVBoxLayout(right);
-    rightLay->setContentsMargins(0, 0, 0, 0);
-    rightLay->addWidget(SGridEx1, 1);
-    rightLay->addWidget(Panel7);
+    // Extra height goes to the grid only; the memo keeps its designed or chosen height.
+    auto* right = new MemoSplitter(this);
+    right->addWidget(SGridEx1);
+    right->addWidget(Panel7);
+    right->setStretchFactor(0, 1);
     // The tree starts 200 wide, and stretch factor 1 gives extra width to the grid side only;
     // FmCreate may replace these sizes with a stored tree width.
     auto* split = new QSplitter(this);
@@ -435,6 +492,11 @@
         if (auto* split = qobject_cast<QSplitter*>(TTreeVFm1->parentWidget()))
             split->setSizes({width, std::max(200, split->width() - width)});
     Panel7->setVisible(memoVisible);
+    // As with the tree, only a positive stored height is applied.
+    const int memoHeight = MemoHeightKey.in(section).read();
+    if (memoHeight > 0)
+        if (auto* memoSplit = dynamic_cast<MemoSplitter*>(Panel7->parentWidget()))
+            memoSplit->setMemoHeight(memoHeight);
     TSearchBtn->setVisible(kind != SheetKind::Order);
 }
 
@@ -457,6 +519,12 @@
     // Before the first showing the tree has no width of its own yet: the stored one stays.
     if (shown_)
         TreeWidthKey.in(ed_->section()).write(TTreeVFm1->width());
+    // The memo height is written only when the user changed it (-1 after a return to the designed one).
+    if (auto* memoSplit = dynamic_cast<MemoSplitter*>(Panel7->parentWidget())) {
+        const Setting<int> stored = MemoHeightKey.in(ed_->section());
+        if (memoSplit->memoHeight() != stored.read())
+            stored.write(memoSplit->memoHeight());
+    }
     TSeLiWdFm1->FrameDestroy();
 }
 
